PenModeToRop2 relies on a comment to keep its table in step with TPenMode. If a pen mode is inserted, moved or appended, the code still compiles and can give wrong raster operations. Make the build fail when table and enumeration disagree; today's results stay the same.

PenModeToRop2 indexes kRop2 with the numeric value of the mode, and the table holds bare R2_ codes. Which mode an entry belongs to follows only from its position, and the comment above the table asks maintainers to keep that order. TPenMode is declared in another header, so someone changing it has no prompt to look here. If pmBlack and pmWhite swapped places there, pmBlack would have the value 1, and the present table would answer R2_WHITE, which is 16, instead of R2_BLACK, which is 1. The compiler would accept that. A seventeenth mode at the end would have no entry at index 16.

I put the mode beside its code in each entry, so that the table states the pairing itself, and let two static assertions check it. The first compares the number of entries with the number of enumerators. The enumeration is declared through VCL_ENUM, which also supplies a constexpr EnumIdentifierList with the names separated by commas, so counting the commas and adding one gives the length. Comparing against pmNotXor instead would miss a mode appended after it. The second assertion requires entry i to hold the mode whose value is i. In the swapped example, entry 0 holds pmBlack with the value 1, so compilation stops.

A switch over the modes would also remove the dependence on order, but a missing case is at most a compiler warning, and the function would still need some answer after the switch. Searching the pairs at run time would work too, but it does needless work for each call. With the order proven at compile time, the direct index stays valid and only has to read the Code member. For pmCopy, whose value is 4, the result is R2_COPYPEN, 13, both now and afterwards.

The assertions cannot tell whether the right code stands beside a mode; they only establish order and completeness. That part belongs to the existing raster operation test, which passes the result of PenModeToRop2 to Rop2 and compares it with a formula. No new run-time test is needed, because a mismatch in order or length no longer compiles. std::count has to be usable in a constant expression, which C++20 allows, and the enumeration macro already needs C++20 for its using enum. I include iterator for std::ssize and string_view for the identifier list.

@@ -6,16 +6,31 @@
 #include "platform/vcl/graphics/RasterOps.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vcl {
 
 int PenModeToRop2(TPenMode mode) {
-  // Indexed by the value of TPenMode, so the order must follow that enumeration.
-  static constexpr int kRop2[] = {R2_BLACK,       R2_WHITE,       R2_NOP,       R2_NOT,        R2_COPYPEN,
-                                  R2_NOTCOPYPEN,  R2_MERGEPENNOT, R2_MASKPENNOT, R2_MERGENOTPEN, R2_MASKNOTPEN,
-                                  R2_MERGEPEN,    R2_NOTMERGEPEN, R2_MASKPEN,   R2_NOTMASKPEN, R2_XORPEN,
-                                  R2_NOTXORPEN};
-  return kRop2[static_cast<int>(mode)];
+  struct TPenRop {
+    TPenMode Mode;
+    int Code;
+  };
+  // Indexed by the value of TPenMode; the assertions hold the table to that enumeration's length and order.
+  static constexpr TPenRop kRop2[] = {
+      {pmBlack, R2_BLACK}, {pmWhite, R2_WHITE}, {pmNop, R2_NOP}, {pmNot, R2_NOT}, {pmCopy, R2_COPYPEN},
+      {pmNotCopy, R2_NOTCOPYPEN}, {pmMergePenNot, R2_MERGEPENNOT}, {pmMaskPenNot, R2_MASKPENNOT},
+      {pmMergeNotPen, R2_MERGENOTPEN}, {pmMaskNotPen, R2_MASKNOTPEN}, {pmMerge, R2_MERGEPEN},
+      {pmNotMerge, R2_NOTMERGEPEN}, {pmMask, R2_MASKPEN}, {pmNotMask, R2_NOTMASKPEN}, {pmXor, R2_XORPEN},
+      {pmNotXor, R2_NOTXORPEN}};
+  constexpr std::string_view kModes = EnumIdentifierList(TPenMode{});
+  static_assert(std::ssize(kRop2) == std::count(kModes.begin(), kModes.end(), ',') + 1, "one entry per TPenMode");
+  static_assert([] {
+    for (int i = 0; i < std::ssize(kRop2); ++i)
+      if (static_cast<int>(kRop2[i].Mode) != i) return false;
+    return true;
+  }(), "entries must follow the order of TPenMode");
+  return kRop2[static_cast<int>(mode)].Code;
 }
 
 // Bit i of a truth table is the result for the inputs whose bits, most significant first, spell i.
